WriteTxt2TextStory is hard to follow because the story's sequence of records is buried in detail. The anchor and transform arithmetic, the choice between a position and a matrix record, the swapping of paragraph alignment, the filling of the spacing values and the path to a run's character style are all spelled out inline, and the style path appears twice. Please restructure the function so that these steps stand apart under their own names and the body reads as the order of the story. The records written, their values and the return value must stay exactly as they are.

WriteTxt2TextStory works at two levels at once. One is the order of the story: the placement record, the object records, then each paragraph with its pieces. The other is how each value is dug out of the parsed tree and turned into a number. The second level takes far more lines, so a reader who wants the order has to skip over arithmetic to find it.

The placement part shows this best. anchorX and anchorY start from the header's translation and may be replaced by a transformed anchor. After the frame's bounds are read, they are converted to x and y, and then a branch picks one of two records. The variable k starts at 1.0 and is changed in only one of the two branches. That is one job, but the reading of boxWidth and boxHeight sits in the middle of it, although the placement record uses neither value.

The paragraph part has a smaller version of the same problem. A mutable alignment is read, a direction is looked up, and a condition containing a conditional expression decides whether a nested conditional expression rewrites the alignment. Then five spacing fields are copied from keys 1 to 5. None of this depends on the position in the text or on earlier records; it needs props and, for the alignment, defaultDirection.

The character style is reached through the same chain of keys, 0, 0 and 6, in two places. The leading lookup guards the index against styleRuns.Count(), while the piece lookup does not. The piece lookup is safe, because the loop has already left when CommonRunLength answers 0 or less, but a reader has to work that out. One lookup with the guard inside settles the question for both.

I want four helpers. StyleOfRun gives the style of a run, or an empty value when the index names none. ParagraphAlignment gives the code to write, and ReadParagraphSpacing gives the filled ParagraphSpacing. WriteStoryPlacement computes the anchor, writes the position or matrix record and returns the story scale. Returning the scale lets k become a const initialised in one statement, instead of a variable that a branch may change later.

The helpers belong in the unnamed namespace, beside Element and ToMillipoints. Private member functions would also work, but they would have to be declared in the class, which is more exposure than this needs. None of the four needs the object's state as a whole: the writer takes the exporter and the record as parameters, and the other three take tree values or runs. They are therefore free functions with all their inputs in the signature, except the resolution, which ToMillipoints reads from the global g_HorzDpi.

I considered a small struct holding the anchor and the box size together, filled by one reader and used by the rest. It would carry the box size past code that has no use for it, and it would need a new type just to move four doubles. Since the anchor serves the placement record alone, WriteStoryPlacement can read it directly from frame, and the box size stays as two locals in the story function. I also leave the paragraph loop itself in place, because position, p and extra move together there, and passing them around by reference would hide that rather than explain it.

A worked example for the placement: take a header with xx and yy 2, xy and yx 0, tx 10 and ty 20, an anchor of (5, 3), a document 600 pixels high and a resolution of 96. The present lines compute the anchor as (20, 26), so y is measured as 574 pixels from the bottom. In millipoints that makes x 15000 and y 430500. The transform is not the identity, so the matrix record is built and k takes parts.scale, which is 2 here. WriteStoryPlacement evaluates the same expressions in the same order, writes the same matrix record and returns 2. With a plain identity transform it writes the position record and returns 1.0, which is the value k has today on that path.

A second example, for the alignment: a paragraph stores alignment 0 and has no key 33, and the document default is set. Today the condition falls back to defaultDirection, which is true, and 0 becomes 1. ParagraphAlignment finds swapped true by the same rule and returns 1. If the paragraph does have key 33 with the value 0, direction is present and does not equal 1.0, so both forms keep 0 even though the default is set. Alignment 2 stays 2 in either direction.

A few edge cases must survive the move. When frame has no usable anchor, the translation alone is the position, so the helper starts from header.tx and header.ty just as the locals do now. When there are no style runs, styleIndex stays 0 and the count is 0, so StyleOfRun answers an empty value and the missing key 4 still counts as true, which means no leading is written. The piece lookup gains a bound test that always passes at that point, so its value does not change.

Error handling around the placement record deserves attention, because it is easy to alter by accident. Today the record is handed to the exporter only if the builder succeeds, and the answer of WriteRecord is not looked at. I keep both points. Making a failed placement end the story might be reasonable, but it would change results, and this work is meant to leave them alone.

The shared record matters as well. m_record is passed by reference, and inside the helper each build is followed directly by its write, so nothing can refill the record between the two. The helper finishes before WriteStoryObjectRecords receives the same record, which is the present order.

Callers are not affected. The page code compares the answer of WriteTxt2TextStory with 0 and the tests expect exactly 1 for a complete story; the signature and both answers stay. Several comments have to travel with their code, and the one about k needs new wording, since inside the helper the scale is a return value. The remark that the scale multiplies the leading and goes to each piece belongs where k is now defined.

Tests should pin the record stream rather than the helpers, which have internal linkage. A useful set is an identity story and a scaled one with an anchor, checking the tag and coordinates; a paragraph for each of own direction 1, own direction 0 and default direction, checking the alignment record; and a story without style runs, checking that no leading record appears. Stories like these should give the same bytes before and after the restructuring, and that comparison is the real check of this work.

@@ -34,6 +34,36 @@
     return index < items.size() ? items[index] : DictValue();
 }
 
+// The character style of the style run at `index`, or an empty value when there is no such run.
+DictValue StyleOfRun(const Txt2Runs& styleRuns, size_t index) {
+    return index < styleRuns.Count() ? styleRuns.Run(index).Get("0").Get("0").Get("6")
+                                     : DictValue();
+}
+
+// The alignment code of a paragraph. The paragraph's own key 33 wins over the document's default.
+// When the direction is set, alignments 0 and 1 change places and other values stay, so 2
+// remains 2.
+int32_t ParagraphAlignment(const DictValue& props, bool defaultDirection) {
+    const int32_t alignment = TruncToInt32(props.Get("0").GetNumber());
+    const DictValue direction = props.Get("33");
+    const bool swapped = direction.IsPresent() ? direction.GetNumber() == 1.0 : defaultDirection;
+    if (!swapped) {
+        return alignment;
+    }
+    return alignment == 0 ? 1 : alignment == 1 ? 0 : alignment;
+}
+
+// The indents and spacing of a paragraph, in pixels as stored.
+ParagraphSpacing ReadParagraphSpacing(const DictValue& props) {
+    ParagraphSpacing spacing;
+    spacing.firstLineIndent = props.Get("1").GetNumber();
+    spacing.startIndent = props.Get("2").GetNumber();
+    spacing.endIndent = props.Get("3").GetNumber();
+    spacing.spaceBefore = props.Get("4").GetNumber();
+    spacing.spaceAfter = props.Get("5").GetNumber();
+    return spacing;
+}
+
 bool IsLineBreak(char16_t unit) {
     return unit == u'\r' || unit == u'\n';
 }
@@ -42,6 +72,45 @@
 // scale.
 int32_t ToMillipoints(double pixels) {
     return MillipointsFromPixels(pixels, g_HorzDpi);
+}
+
+// Writes the record that places the story: the position record when the transform is the identity,
+// else the matrix record. Answers the story scale, which is 1 for the identity.
+double WriteStoryPlacement(CQndExport* exporter, CQuendaFileRecord& record,
+                           const TypeToolHeader& header, const DictValue& frame,
+                           int32_t docHeight) {
+    double anchorX = header.tx;
+    double anchorY = header.ty;
+    const DictValue anchor = frame.Get("0");
+    if (anchor.IsDict() && anchor.Get("0").IsArray()) {
+        const double x0 = ElementNumber(anchor.Get("0"), 0);
+        const double y0 = ElementNumber(anchor.Get("0"), 1);
+        // The anchor is in the text's own space and goes through the full transform. With xx and
+        // yy 2, xy and yx 0, tx 10 and ty 20, the anchor (5, 3) lands at (20, 26). Without an
+        // anchor the translation alone is the position.
+        anchorX = header.xx * x0 + header.yx * y0 + header.tx;
+        anchorY = header.xy * x0 + header.yy * y0 + header.ty;
+    }
+
+    const int32_t x = ToMillipoints(anchorX);
+    // Header coordinates run downward and the records' upward, so y is measured from the bottom of
+    // the document: 26 in a document 600 pixels high becomes 574.
+    const int32_t y = ToMillipoints(static_cast<double>(docHeight) - anchorY);
+    // The test ignores the translation, which x and y already carry. Any other transform is split:
+    // the matrix takes the orientation, and its size is the answer.
+    if (IsIdentityTypeTransform(header)) {
+        if (BuildTextStoryRecord(record, DocCoord{x, y}, 0)) {
+            exporter->WriteRecord(&record);
+        }
+        return 1.0;
+    }
+    const TypeTransformParts parts = DecomposeTypeTransform(header);
+    Matrix matrix;
+    matrix.Set(parts.abcd[0], parts.abcd[1], parts.abcd[2], parts.abcd[3], x, y);
+    if (BuildTextStoryMatrixRecord(record, matrix, x, y, 0)) {
+        exporter->WriteRecord(&record);
+    }
+    return parts.scale;
 }
 
 }  // namespace
@@ -288,47 +357,16 @@
     const Txt2Runs paragraphRuns(paragraphArray);
 
     const TypeToolHeader header = ReadTypeToolHeader(m_typeToolHeader);
-    double anchorX = header.tx;
-    double anchorY = header.ty;
     double boxWidth = 0.0;
     double boxHeight = 0.0;
-    const DictValue anchor = frame.Get("0");
-    if (anchor.IsDict() && anchor.Get("0").IsArray()) {
-        const double x0 = ElementNumber(anchor.Get("0"), 0);
-        const double y0 = ElementNumber(anchor.Get("0"), 1);
-        // The anchor is in the text's own space and goes through the full transform. With xx and
-        // yy 2, xy and yx 0, tx 10 and ty 20, the anchor (5, 3) lands at (20, 26). Without an
-        // anchor the translation alone is the position.
-        anchorX = header.xx * x0 + header.yx * y0 + header.tx;
-        anchorY = header.xy * x0 + header.yy * y0 + header.ty;
-    }
     const DictValue bounds = frame.Get("1");
     if (bounds.IsArray()) {
         boxWidth = ElementNumber(bounds, 2);
         boxHeight = ElementNumber(bounds, 3);
     }
 
-    const int32_t x = ToMillipoints(anchorX);
-    // Header coordinates run downward and the records' upward, so y is measured from the bottom of
-    // the document: 26 in a document 600 pixels high becomes 574.
-    const int32_t y = ToMillipoints(static_cast<double>(layer.docHeight) - anchorY);
-    double k = 1.0;
-    // The test ignores the translation, which x and y already carry. Any other transform is split:
-    // the matrix takes the orientation, and its size goes into k, which later multiplies the
-    // leading and is handed to each piece.
-    if (IsIdentityTypeTransform(header)) {
-        if (BuildTextStoryRecord(m_record, DocCoord{x, y}, 0)) {
-            m_exporter->WriteRecord(&m_record);
-        }
-    } else {
-        const TypeTransformParts parts = DecomposeTypeTransform(header);
-        Matrix matrix;
-        matrix.Set(parts.abcd[0], parts.abcd[1], parts.abcd[2], parts.abcd[3], x, y);
-        if (BuildTextStoryMatrixRecord(m_record, matrix, x, y, 0)) {
-            m_exporter->WriteRecord(&m_record);
-        }
-        k = parts.scale;
-    }
+    // The story scale later multiplies the leading and is handed to each piece.
+    const double k = WriteStoryPlacement(m_exporter, m_record, header, frame, layer.docHeight);
 
     WriteStoryObjectRecords(m_exporter, m_record, layer, visible);
 
@@ -358,21 +396,8 @@
         // Properties come from the paragraph's first run only; further runs joined to it by
         // FindTxt2ParagraphEnd add none.
         const DictValue props = paragraphRuns.Run(p).Get("0").Get("0").Get("5");
-        int32_t alignment = TruncToInt32(props.Get("0").GetNumber());
-        const DictValue direction = props.Get("33");
-        // The paragraph's own key 33 wins over the document's default. When the direction is set,
-        // alignments 0 and 1 change places and other values stay, so 2 remains 2.
-        if (direction.IsPresent() ? direction.GetNumber() == 1.0 : defaultDirection) {
-            alignment = alignment == 0 ? 1 : alignment == 1 ? 0 : alignment;
-        }
-        WriteParagraphAlignment(m_exporter, alignment);
-        ParagraphSpacing spacing;
-        spacing.firstLineIndent = props.Get("1").GetNumber();
-        spacing.startIndent = props.Get("2").GetNumber();
-        spacing.endIndent = props.Get("3").GetNumber();
-        spacing.spaceBefore = props.Get("4").GetNumber();
-        spacing.spaceAfter = props.Get("5").GetNumber();
-        WriteParagraphSpacing(m_exporter, m_record, spacing);
+        WriteParagraphAlignment(m_exporter, ParagraphAlignment(props, defaultDirection));
+        WriteParagraphSpacing(m_exporter, m_record, ReadParagraphSpacing(props));
 
         size_t extra = 0;
         const int64_t end = FindTxt2ParagraphEnd(position, text, p, paragraphRuns, extra, areaText);
@@ -381,9 +406,7 @@
         // Called only for the style index at the paragraph's start, whose leading serves the whole
         // paragraph. If no run covers the position the index stays 0.
         CommonRunLength(position, styleIndex, paragraphRuns, styleRuns);
-        const DictValue leadingStyle = styleIndex < styleRuns.Count()
-                                           ? styleRuns.Run(styleIndex).Get("0").Get("0").Get("6")
-                                           : DictValue();
+        const DictValue leadingStyle = StyleOfRun(styleRuns, styleIndex);
         // A missing key 4 counts as true and writes no leading. Only a false value does, scaled by
         // k: 12 with k 2 gives 24 pixels before conversion.
         if (!leadingStyle.Get("4").BoolOr(true)) {
@@ -403,7 +426,7 @@
             std::u16string piece =
                 text.substr(static_cast<size_t>(position), static_cast<size_t>(take));
             Txt2Piece with;
-            with.style = styleRuns.Run(styleIndex).Get("0").Get("0").Get("6");
+            with.style = StyleOfRun(styleRuns, styleIndex);
             with.defaultStyle = defaultStyle;
             with.font = &FontAt(
                 fonts,
